The resampling benchmark times ARGB32 pictures and draws thumbnails onto an RGB32 canvas, although `engine::Surface` takes pictures in any QImage format and also draws on the two ARGB32 canvas formats. A slowdown in those paths would go unnoticed. Please time RGB32, RGB888, greyscale and premultiplied pictures at 1920x1080 as well, and thumbnail drawing onto transparent canvases of both alpha formats. The existing row names must keep their meaning. Reduction and thumbnail rows should say in their label which picture format they measure, and a resample or drawing that fails should show as an error, not as a time.

The benchmark describes its inputs with `Case`, which holds a width, a height and the `holes` flag. Nothing in it says what pixel format the frame has, and the opening comment states that the frames are ARGB32. The four entries of `Cases` therefore vary size and transparency only. On the output side, `BM_DrawThumbnail` builds a `QImage` canvas of `Format_RGB32` and clears it to opaque white.

The engine's contract is wider than that. `Surface::drawImage` is documented to accept a picture in any QImage format, and a surface may target RGB32, ARGB32 or premultiplied ARGB32. `resampleArea` returns premultiplied ARGB32, so a source that is not premultiplied needs a colour multiplication somewhere, while a premultiplied one does not. Other formats probably go through a conversion before averaging. Each of these can become slower by itself, and the present rows would not show it.

I put the format into `Case`, because the frame is built from a `Case` and both table-driven benchmarks index the same table. A second benchmark argument for the source format would also work, but it would turn a name such as `BM_ResampleArea/1` into a two-part one and break comparison with results saved earlier. Appending rows leaves indices 0 to 3 with the same size, the same transparency and ARGB32, so the old names still mean what they meant.

The new rows all use 1920x1080, so that each has a direct ARGB32 counterpart: rows 4, 5 and 6 are opaque RGB32, RGB888 and Grayscale8 and compare with row 1, while row 7 is premultiplied with holes and compares with row 3. I do not combine holes with the three formats that have no alpha channel, since the conversion would drop the transparency and the label would then be wrong. A comment on `holes` records that restriction.

`makeFrame` can go on writing its pixels as it does now and convert once on return. Writing each format directly would need a pixel writer per format, and the pictures could drift apart. With `convertToFormat`, the rows share one pattern: a half-transparent red pixel `0x80FF0000` in ARGB32 becomes `0x80800000` when premultiplied, which is the same colour in the other representation. For the ARGB32 rows the requested format is the one the frame already has, so the pixels stay the same. The conversion happens before the timed loop, so its cost is not measured.

Both registrations use `DenseRange(0, 3)`, so a fifth table entry would simply never run. I derive the upper bound from `std::size(Cases)` instead, which gives 7 for the eight rows. That needs `<iterator>`, and I include `<string>` at the same time because the label code uses `std::to_string` and will now have a function that returns `std::string`.

The canvas is a separate dimension. I move the drawing body into `BM_DrawThumbnailOn`, which takes the canvas format and the background, and `BM_DrawThumbnail` calls it with `Format_RGB32` and `0xFFFFFFFFu`. Its rows therefore keep their names and their work. `BENCHMARK_CAPTURE` registers the same function for ARGB32 and for premultiplied ARGB32 with background 0, which is fully transparent. Clearing those to white would leave every destination pixel opaque, so blending onto transparent pixels would not be exercised. A filter of plain `BM_DrawThumbnail` also matches the new names, so whoever wants just the old rows has to anchor the expression with a slash after the name.

More formats also make silent failure more likely to mislead. `clear` and `drawImage` return a `Status`, and the present loop discards both. If `drawImage` returned `InvalidParameter`, the loop would carry on and report a very short time, which looks like an improvement. With the new code the first status other than `engine::Ok` calls `SkipWithError` and breaks out of the loop, so the row shows the message in place of a measurement. The break is necessary because the benchmark library requires the loop to be left after `SkipWithError`.

`resampleArea` has no status and signals failure with a null image, so the two resampling benchmarks test `out.isNull()` in the same manner. The enlarging benchmark keeps its single 100x75 ARGB32 picture with holes and its name, and gains just the format fields and this test. The checks are a comparison or two per iteration, which should be negligible beside resampling or painting a whole image.

The label becomes a small function, because `BM_DrawThumbnail` sets none today and eight numbered rows are hard to read without one. Row 1 currently prints `1920x1080 opaque` in `BM_ResampleArea` and nothing in `BM_DrawThumbnail`; afterwards both print `1920x1080 opaque argb32`. Row 7 prints `1920x1080 transparent argb32 premultiplied`. The text of the four existing reduction labels does change, but comparisons of benchmark results normally match on the row name, which does not.

No unit test needs to change, as this is a measuring program. What should be checked by running it is that indices 0 to 7 appear for `BM_ResampleArea`, for `BM_DrawThumbnail` and for each alpha canvas, and that no row reports an error. That run also confirms that `resampleArea` itself accepts RGB888 and Grayscale8 directly: the any-format promise is written on `drawImage`, so for the direct call I am inferring it. If it does not hold, the null check will say so when the image comes back empty.

@@ -4,8 +4,9 @@
 //   ./build/release/bench/resample_bench [--benchmark_filter=...]
 //
 // The frames are made here (no input files): a screen-like picture with text
-// strokes and flat areas, as ARGB32 (not premultiplied, the decoder's format),
-// either fully opaque or with transparent holes. Reduced to the size the
+// strokes and flat areas, either fully opaque or with transparent holes. The
+// first ones are ARGB32 (not premultiplied, the decoder's format), the later
+// ones repeat the 1920 x 1080 picture in other formats. Reduced to the size the
 // thumbnail box gives (120 pixels on the longer side).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QRectF>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "imaging/engine/surface.h"
 
@@ -21,15 +24,29 @@
 struct Case {
     int width;
     int height;
-    bool holes; // transparent and half-transparent parts
+    bool holes; // transparent and half-transparent parts; needs a format with alpha
+    QImage::Format format;
+    const char *formatName;
 };
 
+// Append only: the index is part of the benchmark's name.
 const Case Cases[] = {
-    {800, 600, false},
-    {1920, 1080, false},
-    {800, 600, true},
-    {1920, 1080, true},
+    {800, 600, false, QImage::Format_ARGB32, "argb32"},
+    {1920, 1080, false, QImage::Format_ARGB32, "argb32"},
+    {800, 600, true, QImage::Format_ARGB32, "argb32"},
+    {1920, 1080, true, QImage::Format_ARGB32, "argb32"},
+    {1920, 1080, false, QImage::Format_RGB32, "rgb32"},
+    {1920, 1080, false, QImage::Format_RGB888, "rgb888"},
+    {1920, 1080, false, QImage::Format_Grayscale8, "grayscale8"},
+    {1920, 1080, true, QImage::Format_ARGB32_Premultiplied, "argb32 premultiplied"},
 };
+constexpr int LastCase = int(std::size(Cases)) - 1;
+
+std::string describe(const Case &c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height)
+           + (c.holes ? " transparent " : " opaque ") + c.formatName;
+}
 
 QImage makeFrame(const Case &c)
 {
@@ -47,7 +64,7 @@
             line[x] = p;
         }
     }
-    return frame;
+    return frame.convertToFormat(c.format);
 }
 
 QSize fitted(const Case &c)
@@ -65,40 +82,68 @@
     for (auto _ : state) {
         QImage out = engine::resampleArea(frame, QRectF(0, 0, c.width, c.height), size.width(),
                                           size.height());
+        if (out.isNull()) {
+            state.SkipWithError("resampleArea returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
-    state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height)
-                   + (c.holes ? " transparent" : " opaque"));
+    state.SetLabel(describe(c));
 }
-BENCHMARK(BM_ResampleArea)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleArea)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
 
 // The whole drawing of a thumbnail as the layer above does it: clear, draw the
-// reduced frame centred into a 120 x 120 RGB32 canvas.
-void BM_DrawThumbnail(benchmark::State &state)
+// reduced frame centred into a 120 x 120 canvas of the given format.
+void BM_DrawThumbnailOn(benchmark::State &state, QImage::Format canvasFormat,
+                        std::uint32_t background)
 {
     const Case &c = Cases[state.range(0)];
     const QImage frame = makeFrame(c);
     const QSize size = fitted(c);
-    QImage canvas(120, 120, QImage::Format_RGB32);
+    QImage canvas(120, 120, canvasFormat);
     for (auto _ : state) {
         engine::Surface surface(&canvas);
-        surface.clear(0xFFFFFFFFu);
-        surface.drawImage(frame,
-                          QRectF((120 - size.width()) / 2, (120 - size.height()) / 2, size.width(),
-                                 size.height()),
-                          QRectF(0, 0, c.width, c.height));
+        engine::Status status = surface.clear(background);
+        if (status == engine::Ok)
+            status = surface.drawImage(frame,
+                                       QRectF((120 - size.width()) / 2, (120 - size.height()) / 2,
+                                              size.width(), size.height()),
+                                       QRectF(0, 0, c.width, c.height));
+        if (status != engine::Ok) {
+            state.SkipWithError("drawing the thumbnail failed");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    state.SetLabel(describe(c));
 }
-BENCHMARK(BM_DrawThumbnail)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// An opaque white canvas.
+void BM_DrawThumbnail(benchmark::State &state)
+{
+    BM_DrawThumbnailOn(state, QImage::Format_RGB32, 0xFFFFFFFFu);
+}
+BENCHMARK(BM_DrawThumbnail)->DenseRange(0, LastCase)->Unit(benchmark::kMicrosecond);
+
+// Canvases with alpha, transparent before the frame is drawn.
+BENCHMARK_CAPTURE(BM_DrawThumbnailOn, argb32, QImage::Format_ARGB32, 0u)
+    ->DenseRange(0, LastCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawThumbnailOn, premultiplied, QImage::Format_ARGB32_Premultiplied, 0u)
+    ->DenseRange(0, LastCase)
+    ->Unit(benchmark::kMicrosecond);
 
 // Enlarging (a small picture shown bigger, a zoomed preview) takes the same
 // routine with one or two source pixels per output pixel.
 void BM_ResampleEnlarge(benchmark::State &state)
 {
-    const QImage frame = makeFrame(Case{100, 75, true});
+    const QImage frame = makeFrame(Case{100, 75, true, QImage::Format_ARGB32, "argb32"});
     for (auto _ : state) {
         QImage out = engine::resampleArea(frame, QRectF(0.5, 0.25, 99, 74), 400, 300);
+        if (out.isNull()) {
+            state.SkipWithError("resampleArea returned a null image");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
